When a network job's private settings cannot be prepared, the log should let an administrator fix the cause. Today a missing settings folder shows up only as a failed file write, and the length error miscounts characters. Neither message says where scans then go.

ReceiverEnvironment calls platform::CreateFolder for appData + settingFolder and appData + settingPath and ignores both results. If the second folder cannot be made, the function still encodes the settings, tries to write pushscan_settings.dat, and logs only "cannot write" with the file path. That points at the file, whereas the cause is a folder whose name comes from "Setting Path" in the agent's INI. For example, with an empty "Setting Folder" and a "Setting Path" of /A/B/, the single-level CreateFolder cannot make B because A is missing. The log then names only receiver/A/B/pushscan_settings.dat. It should name the folder receiver/A/B and the INI that asks for it.

Testing the return value of CreateFolder would be wrong, because it is also false when the folder already exists, which is the normal case from the second job on. Asking DirectoryExists afterwards gives the real answer. I ask it about ParentFolder(file) rather than about appData + settingPath, because the path is joined as it stands. If "Setting Path" has no closing slash, the file lands one level higher, and a job that works today must not be refused. The check therefore stops only where the write has no folder to go into, and the result is the same empty vector as before. The "Setting Folder" result stays unchecked, since the write does not depend on it directly.

The length message has a different fault. The limit is 259 UTF-16 units, but the text says characters. A folder name of 130 emoji outside the basic plane takes 260 units and is refused with "at most 259 characters", which looks like a mistake to the reader. With Utf16Length the message reports 260 UTF-16 units against at most 259. All three messages also say that the network jobs save where the user's settings say, because otherwise nobody knows where to look for the scans.

If the folder is missing and the configured name is also too long, the folder message now comes first and the length message appears once the folder is fixed. A test should pin the empty result for a nested "Setting Path" with no parent, the APPDATA entry on a second call when the folders already exist, and the entry for a "Setting Path" without a closing slash.

@@ -84,14 +84,25 @@
         ini.empty() ? std::string() : platform::GetProfileString(ini, "TWAIN", "Setting Path", "");
     platform::CreateFolder(appData + settingFolder);
     platform::CreateFolder(appData + settingPath);
+    const std::string file = appData + settingPath + "pushscan_settings.dat";
+    // CreateFolder gives false for a folder that exists already, too: look for the folder itself.
+    const std::string fileFolder = platform::ParentFolder(file);
+    if (!platform::DirectoryExists(fileFolder)) {
+        Log(LOG_ERR, "no folder %s (Setting Path in %s) for the network jobs' settings; they save "
+                     "where the user's settings say",
+            fileFolder.c_str(), ini.c_str());
+        return {};
+    }
     std::string bytes;
     if (!EncodeReceiverSettings(settings.folder, &bytes)) {
-        Log(LOG_ERR, "[network] folder is too long (at most 259 characters)");
+        Log(LOG_ERR, "[network] folder is too long (%zu UTF-16 units, at most %zu); the network "
+                     "jobs save where the user's settings say",
+            platform::Utf16Length(settings.folder), kFolderUnits - 1);
         return {};
     }
-    const std::string file = appData + settingPath + "pushscan_settings.dat";
     if (!platform::WriteFileAtomically(file, bytes.data(), bytes.size())) {
-        Log(LOG_ERR, "cannot write %s", file.c_str());
+        Log(LOG_ERR, "cannot write %s; the network jobs save where the user's settings say",
+            file.c_str());
         return {};
     }
     // Reached only after the write succeeded, so the agent is not sent to a folder whose settings
